The hint tests play a board by its hints and get back one number, with -1 for every way that can go wrong: the solver refuses the board, a hint is not a legal move, a hint is not marked optimal although the caller asked for that, or the move limit is passed. A failing test then shows only -1, and the reason, including the solver's own error text, is lost. The calls also end in a bare true or false that says nothing to a reader. A failure should state its cause and the calls should read plainly, with every present check kept.

FollowHints has two jobs at present: it counts the moves to the solved board, and it judges whether the hints were acceptable. Both answers go through a single int. A count from 0 upwards means the board was solved, and -1 means something went wrong. The tests compare that int with an expected count or a lower bound, so the sentinel does make them fail when it should. The checks are sound. What is awkward is what a failure tells the person who has to investigate it.

Four different events end in -1. The hint can be of a kind that is neither Solved nor Move, Slide can reject the cell, requireOptimal can be set while hint.Optimal is false, or the loop can run past limit. The first two even share one condition. From the outside they are indistinguishable, although they point to quite different faults: a refused position, a broken plan, an exhausted budget or a strategy that does not finish.

The first case loses the most. A Hint of kind Invalid carries a readable Error, and FollowHints has that object in its hand when it returns -1. The text is dropped there. To get it back, someone has to add a print or step through the walk in a debugger, and on a larger board the walk can be hundreds of moves long.

The last parameter is the other half of the awkwardness. A call such as FollowHints(solver, position, 200, true) does not say what true stands for, so the reader has to look up the signature. It also puts an expectation inside the helper. Whether each hint must be optimal is a matter for the test, and it is clearer as an expectation in the test body, where a failure prints the values that differ.

I therefore let FollowHints return a small struct, HintWalk, with three members. Moves is the number of moves made, OptimalMoves is how many of those came from a hint marked Optimal, and Failure is a readable reason that is empty when the board was solved. An empty string for "all went well" is already the convention of Warning in PatternDatabaseLoad, so it will not surprise anyone who knows this program.

I considered std::optional<int> and decided against it. It would remove the magic -1, but an empty optional says no more than -1 does, and all four causes would still look the same. It would also make EXPECT_GE and EXPECT_GT compare an optional with an int, which compiles but depends on the rule that an empty optional orders below any value. Putting expectations inside FollowHints is the other option. That would report the line of the helper instead of the line of the test, and the helper would still need the flag.

The loop keeps its bound. Today moves runs from 0 to limit inclusive, so a board solved after exactly limit moves is accepted, and one that needs another move is not. The new loop runs while walk.Moves <= limit and increments walk.Moves only after a successful Slide, so the solver is still asked at most limit + 1 times. If the loop ends without an answer of Solved, Failure says that the hints take more than limit moves. That wording is right even if the very last slide happened to solve the board.

Take a 3 x 3 board with tiles 0, 1, 2, 3, 4, 5, 6, 9, 7, where 9 is the blank in cell 7. Sliding the tile in cell 8 solves it. With a limit of 1 the present function returns 1, and the new one returns Moves 1, OptimalMoves 1 and an empty Failure. With a limit of 0 the present function makes the slide, leaves the loop and returns -1. The new one makes the same slide, but its Failure reads "the hints take more than 0 moves".

Now swap the tiles in cells 0 and 1 of that board, so that no moves can solve it. The present function gets an Invalid hint at once and returns -1, exactly as it does in the limit case. The new one returns Moves 0 and a Failure of "the solver refuses the board after 0 moves: no sequence of moves solves this board". The second half of that text is the solver's own Error, passed on unchanged.

For a rejected cell I report the move count, the cell that the hint named and the cell of the blank. The rejected Slide has to leave the position as it was for BlankCell to give a useful answer, and it does, because it swaps only once it has accepted the cell. This case stays without a test of its own: it would need a solver that gives a wrong hint, and HintSolver has no virtual function through which a test could supply one. I would rather not turn the helper into a template for that.

There is one difference in behaviour. With requireOptimal set, the present walk stops at the first hint that is not optimal, whereas the new walk carries on and counts. The callers that passed true now expect OptimalMoves to equal Moves, and since both counters advance only on a successful slide, equality holds exactly when every followed hint was marked Optimal. A mismatch also shows how many hints were not, for example 40 against 55. Only a test that is already failing does the extra work.

In each of the four callers the Failure expectation comes first and the count expectation second. This matters most where the count is only a lower bound. A walk that passes its limit of 1000 has Moves at 1001, which satisfies "at least 59" on its own, so without the check on Failure the test would become weaker than it is. With both checks, everything that fails today still fails. The numbers 59, 47 and 49, and the limits 200, 1000 and 5000, stay as they are.

The context that the expectations print is also kept, so the seed, the board size and the database flag still appear. I repeat it on each expectation, because any of them can fail by itself. In the loop over FourByFour this means adding braces, since the body grows from one statement to four. The new code uses std::string and std::to_string directly, so <string> joins the includes instead of being relied on through the solver's header.

The reasons are now part of what the helper promises, so I want a short test for them next to it. It pins the board that is one move from solved with a limit of 1, the same board with a limit of 0, and the unsolvable variant with its full text. The first two fix the inclusive bound from both sides, and the third makes sure the solver's Error is not lost again. The test needs only a default HintSolver on a 3 x 3 board, so it does not touch the pattern database.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -41,16 +42,56 @@
   return true;
 }
 
-// Follows the hints until the board is solved; the number of moves, or -1 when a hint is not a
-// legal move or more than `limit` moves pass.
-int FollowHints(HintSolver& solver, HintPosition position, int limit, bool requireOptimal) {
-  for (int moves = 0; moves <= limit; ++moves) {
+// How following the hints went.
+struct HintWalk {
+  int Moves = 0;         // moves made along the hints
+  int OptimalMoves = 0;  // those of them whose hint was marked Optimal
+  std::string Failure;   // why the board was not solved, readable; empty when it was
+};
+
+// Follows the hints until the board is solved, a hint is not a legal move or more than `limit`
+// moves pass.
+HintWalk FollowHints(HintSolver& solver, HintPosition position, int limit) {
+  HintWalk walk;
+  while (walk.Moves <= limit) {
     const Hint hint = solver.NextMove(position);
-    if (hint.Kind == HintKind::Solved) return moves;
-    if (hint.Kind != HintKind::Move || !Slide(position, hint.Cell)) return -1;
-    if (requireOptimal && !hint.Optimal) return -1;
-  }
-  return -1;
+    if (hint.Kind == HintKind::Solved) return walk;
+    const std::string made = std::to_string(walk.Moves);
+    if (hint.Kind != HintKind::Move) {
+      walk.Failure = "the solver refuses the board after " + made + " moves: " + hint.Error;
+      return walk;
+    }
+    if (!Slide(position, hint.Cell)) {
+      walk.Failure = "the hint after " + made + " moves names cell " + std::to_string(hint.Cell) +
+                     ", which is not beside the blank in cell " +
+                     std::to_string(BlankCell(position));
+      return walk;
+    }
+    ++walk.Moves;
+    if (hint.Optimal) ++walk.OptimalMoves;
+  }
+  walk.Failure = "the hints take more than " + std::to_string(limit) + " moves";
+  return walk;
+}
+
+TEST(FollowHints, SaysWhyABoardIsNotSolved) {
+  HintPosition oneMoveLeft;
+  oneMoveLeft.Dimension = 3;
+  oneMoveLeft.Tiles = {0, 1, 2, 3, 4, 5, 6, 9, 7};
+  HintSolver solver;
+  const HintWalk solved = FollowHints(solver, oneMoveLeft, 1);
+  EXPECT_EQ(solved.Failure, "");
+  EXPECT_EQ(solved.Moves, 1);
+  EXPECT_EQ(solved.OptimalMoves, 1);
+
+  EXPECT_EQ(FollowHints(solver, oneMoveLeft, 0).Failure, "the hints take more than 0 moves");
+
+  HintPosition unsolvable = oneMoveLeft;
+  std::swap(unsolvable.Tiles[0], unsolvable.Tiles[1]);
+  const HintWalk refused = FollowHints(solver, unsolvable, 1);
+  EXPECT_EQ(refused.Failure,
+            "the solver refuses the board after 0 moves: no sequence of moves solves this board");
+  EXPECT_EQ(refused.Moves, 0);
 }
 
 std::shared_ptr<const PatternDatabase> SharedDatabase() {
@@ -126,9 +167,12 @@
 TEST(HintSolver, FollowingFourByFourHintsTakesTheShortestNumberOfMoves) {
   HintSolver solver(Unlimited);
   solver.SetPatternDatabase(SharedDatabase());
-  for (const auto [seed, moves] : FourByFour)
-    EXPECT_EQ(FollowHints(solver, ShuffledHintPosition(4, seed), 200, true), moves)
-        << "seed " << seed;
+  for (const auto [seed, moves] : FourByFour) {
+    const HintWalk walk = FollowHints(solver, ShuffledHintPosition(4, seed), 200);
+    EXPECT_EQ(walk.Failure, "") << "seed " << seed;
+    EXPECT_EQ(walk.Moves, moves) << "seed " << seed;
+    EXPECT_EQ(walk.OptimalMoves, walk.Moves) << "seed " << seed;
+  }
 }
 
 // With a budget far too small for a shortest solution (with or without the database) the hint
@@ -141,7 +185,9 @@
     const Hint first = solver.NextMove(position);
     EXPECT_TRUE(solver.LastStats().BudgetHit);
     EXPECT_FALSE(first.Optimal);
-    EXPECT_GE(FollowHints(solver, position, 1000, false), 59) << withDatabase;  // 59 at best
+    const HintWalk walk = FollowHints(solver, position, 1000);
+    EXPECT_EQ(walk.Failure, "") << withDatabase;
+    EXPECT_GE(walk.Moves, 59) << withDatabase;  // 59 at best
   }
 }
 
@@ -156,8 +202,9 @@
   for (const auto [n, seed, withDatabase] : cases) {
     HintSolver solver(withDatabase ? Unlimited : 1000);
     if (withDatabase) solver.SetPatternDatabase(SharedDatabase());
-    EXPECT_GT(FollowHints(solver, ShuffledHintPosition(n, seed), 5000, false), 0)
-        << n << " x " << n << ", seed " << seed;
+    const HintWalk walk = FollowHints(solver, ShuffledHintPosition(n, seed), 5000);
+    EXPECT_EQ(walk.Failure, "") << n << " x " << n << ", seed " << seed;
+    EXPECT_GT(walk.Moves, 0) << n << " x " << n << ", seed " << seed;
   }
 }
 
@@ -187,8 +234,10 @@
   EXPECT_TRUE(solver.LastStats().Planned);
   EXPECT_TRUE(third.Optimal);
   // One move along a 49-move solution and one aside: 47 or 49 moves are left.
-  const int rest = FollowHints(solver, position, 200, true);
-  EXPECT_TRUE(rest == 47 || rest == 49) << rest;
+  const HintWalk rest = FollowHints(solver, position, 200);
+  EXPECT_EQ(rest.Failure, "");
+  EXPECT_EQ(rest.OptimalMoves, rest.Moves);
+  EXPECT_TRUE(rest.Moves == 47 || rest.Moves == 49) << rest.Moves;
 }
 
 TEST(HintSolver, ReportsSolvedAndRefusesPositionsOfNoGame) {
